Several positions in the control geometry are worked out twice, and only comments ask that the copies agree. A push button's label is placed once for drawing and again for its focus rectangle. An open combo list's rows are computed by the painting and separately by the click test. The scroll thumb's travel is derived once for the layout and again for dragging. If one copy changes alone, the mouse and the screen disagree. Please give each of these three a single definition used by both sides. Every rectangle, position and pixel must stay as it is today.

Three controls here carry their geometry in two copies. In each case one function puts something on the screen and another answers a question about where it is, and both repeat the same arithmetic. The results agree today, so this is not a visible fault. The weakness is that only the care of whoever changes these lines keeps them in agreement.

The push button shows it most plainly. `pushButtonFocusRect` measures the label, centres it in `r` and moves it by one pixel when `pressed` is set. `drawPushButton` does the same with `look.pressed`. The comment in the first function says that the placement must match the second. A rule that has to be written down in this way is better expressed as one function.

The open combo list has the same problem without a warning. `drawComboList` insets the list by one pixel and places item `i` at `in.top + (i - top) * ih`. `comboListItemAt` insets the list again and divides `y - in.top` by `comboItemHeight(font)`. One is the inverse of the other, but nothing in either function says so. The combo box code in win/user calls both with its own scroll offset, so a mismatch would select a different item from the one under the mouse.

The scroll thumb is the third case. `layoutHScroll` derives `spanLeft`, `span` and the travel `span - tw`, and turns a position into a left edge. `hscrollPosForThumb` derives `spanLeft` and `span` again, and turns a left edge back into a position. Its comment states that a change to one needs the same change in the other. The vertical bar is documented as the horizontal one turned, so it probably depends on this pair as well.

For the button I want a helper that returns the label's rectangle, placed next to `pushButtonFace`. The drawing takes its `left` and `top`, and the focus rectangle grows the whole of it by 2 and 1 before cutting it to `inner`. I could have let `drawPushButton` derive the text position from `pushButtonFocusRect`, but that result is cut to the inside of the button. For a label too long for the button, its left edge would no longer be the left edge of the text.

For example, take a button of 80 by 28 at the origin and a label that measures 48 by 16. Today `tx` is 16 and `ty` is 6, or 17 and 7 while pressed. The focus rectangle when pressed is then {15, 6, 67, 24}, which `inner`, {3, 3, 76, 24}, leaves whole. The helper returns {17, 7, 65, 23} for the pressed state, and growing it gives the same {15, 6, 67, 24}. The text is still drawn at 17 and 7.

One detail matters for labels wider than the button. There `r.width() - s.cx` is negative, and integer division rounds towards zero. The pressed shift therefore has to be added after the halving, as it is now, and must not be folded into the numerator. With a width of 80 and a label of 101, the offset is -10 at rest and -9 when pressed, both before and after the change.

For the combo list I prefer a small struct that holds the inside of the frame, the row height and the first item, with one member for each direction. A lone helper for the row rectangle would serve the painting, but the click test would still need its own division or a loop over the rows. With both directions side by side, a reader can check at once that they are inverses. Painting also needs the inside rectangle for its fill and its clipping, and can take it from the same object.

Take a list from y = 10 to y = 64, a row height of 16 and `top` equal to 2. The inside runs from 11 to 63. Item 3 is painted from 27 to 43, and a click at 30 gives 2 + 19 / 16, which is 3. Item 5 starts at 59 and is cut at 63, and a click at 61 gives 5. A click at 10 or at 63 hits a frame line and gives -1. The new members repeat exactly this arithmetic, so these answers stand.

The number of items does not belong in that struct. `comboListItemAt` keeps its final check, which turns the empty space under the last item into -1. The same check also catches a negative index from a negative `top`. The painting keeps starting at `std::max(0, top)` and stopping at the first row beyond the inside. Neither public signature changes, so callers are unaffected.

The scroll thumb needs a little more thought, because the layout chooses the thumb's width while the inverse reads it from `l.thumb`. The track can be built from the two arrows and a wished width, which it limits to the span, just as `tw` is limited now. A thumb that comes from the layout already fits, so the limit does nothing there. If someone passes a thumb wider than the span, the travel becomes 0 where it used to be negative. The `<= 0` test returns `min` in both cases.

Consider a bar from 0 to 200 with arrows of 17 pixels. `spanLeft` is 16, `span` is 168 and the travel is 151. Position 50 in a range of 0 to 100 gives 16 + 75, so the thumb stands at 91. Dragging back from 91 computes (7500 + 75) / 151, which is 50. The track stores left 16, width 17 and travel 151, and its two members give the same 91 and 50.

Placing the two conversions together also shows that they round differently. The layout rounds down and the inverse rounds to the nearest position, so in this bar position 33 puts the thumb at 65, which reads back as 32. It is tempting to make them symmetrical, but that would move thumbs by a pixel or change the reported positions. This work is meant to leave every result alone, so I keep both roundings. The guards for an empty range, a missing trough and a thumb of 2 pixels or less also stay in the callers, before any division.

The comments about matching copies become false and have to go, while the notes on overlap, clamping and rounding move with the arithmetic they explain. Tests should pin down the agreement between the pairs. Each visible row's first and last pixel should lead back to its own item, and a pressed button's focus rectangle should sit one pixel further right and down. The thumb at `min` and `max` should read back as those values. Long labels, a partly cut last row and bars too short for a thumb are worth including as well.

@@ -166,14 +166,17 @@
 // The face of a push button inside its black border(s).
 Rect pushButtonFace(const Rect& r, bool isDefault) { return isDefault ? r.inset(2, 2) : r.inset(1, 1); }
 
+// The rectangle of the label's text in the button `r`: centred, and one pixel further right and
+// down while the button is held. It is not cut, so a long label reaches out of the button.
+Rect pushButtonLabelRect(const Rect& r, const Font& font, std::string_view label, bool pressed) {
+    const Size s = font.measureLabel(label);
+    const int shift = pressed ? 1 : 0;
+    return rectXYWH(r.left + (r.width() - s.cx) / 2 + shift, r.top + (r.height() - s.cy) / 2 + shift, s.cx, s.cy);
+}
+
 }  // namespace
 
 Rect pushButtonFocusRect(const Rect& r, const Font& font, std::string_view label, bool pressed) {
-    const Size s = font.measureLabel(label);
-    int tx = r.left + (r.width() - s.cx) / 2, ty = r.top + (r.height() - s.cy) / 2;
-    // This placement must match that of the label in drawPushButton, including the one-pixel shift
-    // while pressed, so that the rectangle stays around the text.
-    if (pressed) ++tx, ++ty;
     // Inside the bevel of the thicker default border, so the focus
     // rectangle stays put when the button becomes the default one.
     const Rect face = pushButtonFace(r, true);
@@ -182,7 +185,7 @@
     const Rect inner{face.left + 1, face.top + 1, face.right - 2, face.bottom - 2};
     // A label too long for the button would push the rectangle over the borders, so it is cut to
     // the inside.
-    return inflate({tx, ty, tx + s.cx, ty + s.cy}, 2, 1).intersect(inner);
+    return inflate(pushButtonLabelRect(r, font, label, pressed), 2, 1).intersect(inner);
 }
 
 void drawPushButton(const Canvas& canvas, const Rect& r, const Font& font, std::string_view label,
@@ -199,11 +202,10 @@
     else
         raised(c, face, 2);
 
-    const Size s = font.measureLabel(label);
-    int tx = r.left + (r.width() - s.cx) / 2, ty = r.top + (r.height() - s.cy) / 2;
-    if (look.pressed) ++tx, ++ty;
+    const Rect text = pushButtonLabelRect(r, font, label, look.pressed);
     // The narrower canvas keeps a long label off the borders and the outermost line of the bevel.
-    font.drawLabel(c.narrowed(face.inset(1, 1)), tx, ty, label, look.disabled ? color::GrayText : color::ButtonText);
+    font.drawLabel(c.narrowed(face.inset(1, 1)), text.left, text.top, label,
+                   look.disabled ? color::GrayText : color::ButtonText);
     if (look.focused) c.dottedFrame(pushButtonFocusRect(r, font, label, look.pressed), color::Black);
 }
 
@@ -381,18 +383,46 @@
               look.disabled ? color::GrayText : highlighted ? color::HighlightText : color::WindowText);
 }
 
+namespace {
+
+// The rows of an open list, for painting and for clicks alike: the inside of the frame cut into
+// strips of one item's height, with item `top` in the first. The number of items is not known here.
+struct ComboRows {
+    Rect inside;
+    int height;
+    int top;
+
+    // The whole row of an item, which can reach below the inside.
+    Rect rowOf(int item) const {
+        const int y = inside.top + (item - top) * height;
+        return {inside.left, y, inside.right, y + height};
+    }
+    // The item whose row holds y. The frame lines belong to no item and give -1; past that test
+    // y - inside.top is not negative, so the division rounds down as intended.
+    int itemAt(int y) const {
+        if (y < inside.top || y >= inside.bottom) return -1;
+        return top + (y - inside.top) / height;
+    }
+};
+
+ComboRows comboRows(const Rect& list, const Font& font, int top) {
+    return {list.inset(1, 1), comboItemHeight(font), top};
+}
+
+}  // namespace
+
 void drawComboList(const Canvas& canvas, const Rect& list, const Font& font,
                    std::span<const std::string_view> items, int selected, int top) {
     const Canvas c = canvas.narrowed(list);
     c.frame(list, color::WindowFrame);
-    const Rect in = list.inset(1, 1);
+    const ComboRows rows = comboRows(list, font, top);
+    const Rect& in = rows.inside;
     c.fill(in, color::Window);
     const Canvas ic = c.narrowed(in);
-    const int ih = comboItemHeight(font);
     // top is the first item shown, and rows are placed relative to it. Starting at 0 at the lowest
     // keeps a negative top from indexing before the items.
     for (int i = std::max(0, top); i < int(items.size()); ++i) {
-        const Rect item{in.left, in.top + (i - top) * ih, in.right, in.top + (i - top + 1) * ih};
+        const Rect item = rows.rowOf(i);
         // An item that starts inside the list is still drawn and cut at the frame; the first one
         // beyond it ends the loop.
         if (item.top >= in.bottom) break;
@@ -404,16 +434,43 @@
 }
 
 int comboListItemAt(const Rect& list, const Font& font, int itemCount, int y, int top) {
-    const Rect in = list.inset(1, 1);
-    // The frame lines belong to no item. Past this test y - in.top is not negative, so the
-    // division below rounds down as intended.
-    if (y < in.top || y >= in.bottom) return -1;
-    const int i = top + (y - in.top) / comboItemHeight(font);
+    const int i = comboRows(list, font, top).itemAt(y);
     // A click on the empty space under the last item also gives -1.
     return i >= 0 && i < itemCount ? i : -1;
 }
 
 // ---- Scroll bar -----------------------------------------------------------------
+
+namespace {
+
+// The way of a thumb between the arrows, for laying it out and for dragging it. Both members need
+// max > min, and posAt also a travel above 0.
+struct ThumbTrack {
+    int left;    // the thumb's left side at min
+    int width;   // the thumb's width
+    int travel;  // pixels from its left side at min to that at max
+
+    // Were the arrows 16 wide in a bar of 200 starting at 0, left would be 15 and the travel 154,
+    // so position 50 of 0 to 100 gives 15 + 77 = 92.
+    int leftFor(int min, int max, int pos) const {
+        return left + int(int64_t(travel) * (pos - min) / (int64_t(max) - min));
+    }
+    // The nearest position, hence half the travel added: in the same bar 92 gives
+    // (7700 + 77) / 154 = 50. A thumb dragged past an end stays there, giving min or max.
+    int posAt(int min, int max, int x) const {
+        const int64_t t = std::clamp(x - left, 0, travel);
+        return min + int((t * (int64_t(max) - min) + travel / 2) / travel);
+    }
+};
+
+ThumbTrack thumbTrack(const ScrollLayout& l, int thumbWidth) {
+    // The thumb's black sides overlap the arrows' inner sides at the ends.
+    const int left = l.leftArrow.right - 1, span = l.rightArrow.left + 1 - left;
+    const int width = std::min(thumbWidth, span);
+    return {left, width, span - width};
+}
+
+}  // namespace
 
 ScrollLayout layoutHScroll(const Rect& r, int min, int max, int pos) {
     ScrollLayout l;
@@ -423,18 +480,12 @@
     l.leftArrow = {r.left, r.top, r.left + aw, r.bottom};
     l.rightArrow = {r.right - aw, r.top, r.right, r.bottom};
     l.trough = {l.leftArrow.right, r.top, l.rightArrow.left, r.bottom};
-    // The thumb's black sides overlap the arrows' inner sides at the ends.
-    const int spanLeft = l.leftArrow.right - 1, span = l.rightArrow.left + 1 - spanLeft;
-    const int tw = std::min(aw, span);
+    const ThumbTrack track = thumbTrack(l, aw);
     // Without a range, a trough or room for more than its two border lines, the thumb stays empty,
     // which the hit test and the drawing take to mean that there is none.
-    if (max > min && l.trough.width() > 0 && tw > 2) {
-        const int p = std::clamp(pos, min, max);
-        // The thumb's travel is span - tw, spread over the range. Were the arrows 16 wide in a bar
-        // of 200 starting at 0, the span would start at 15 and the travel be 154, so position 50
-        // of 0 to 100 gives 15 + 77 = 92.
-        const int x = spanLeft + int(int64_t(span - tw) * (p - min) / (int64_t(max) - min));
-        l.thumb = {x, r.top, x + tw, r.bottom};
+    if (max > min && l.trough.width() > 0 && track.width > 2) {
+        const int x = track.leftFor(min, max, std::clamp(pos, min, max));
+        l.thumb = {x, r.top, x + track.width, r.bottom};
     }
     return l;
 }
@@ -451,16 +502,9 @@
 }
 
 int hscrollPosForThumb(const ScrollLayout& l, int min, int max, int thumbLeft) {
-    const int spanLeft = l.leftArrow.right - 1, span = l.rightArrow.left + 1 - spanLeft;
-    // The same span and travel as in layoutHScroll, which this function inverts; a change to one
-    // needs the same change in the other.
-    const int range = span - l.thumb.width();
-    if (l.thumb.empty() || range <= 0 || max <= min) return min;
-    // A thumb dragged past an end stays at that end, giving min or max.
-    const int64_t t = std::clamp(thumbLeft - spanLeft, 0, range);
-    // Half the travel is added to round to the nearest position: with a travel of 154 and a range
-    // of 0 to 100, an offset of 77 gives (7700 + 77) / 154 = 50.
-    return min + int((t * (int64_t(max) - min) + range / 2) / range);
+    const ThumbTrack track = thumbTrack(l, l.thumb.width());
+    if (l.thumb.empty() || track.travel <= 0 || max <= min) return min;
+    return track.posAt(min, max, thumbLeft);
 }
 
 namespace {
